The label tests in tests/files_test.cc say little about dry runs. What a dry run would tell is compared with the real write only for device nodes, and only by its reason. The tests that create, rewrite, leave alone or refuse labels need to show that a look gives the same result and reason as the write after it, and leaves the folder as it was. Also cover two refusals that are missing here: a read-only label, and a file that holds a menu header line. A dry run is worth running only if its answers can be trusted.

put_label has two modes, and the helpers at the top of the label tests name them: write_label passes false and acts, while probe_label passes true and only looks. The tests I am changing nearly all call write_label. The exception is the device-node test, where probe_label runs after the write and its reason is compared with "a device". That test needs nodes made with mknod, so an ordinary user's run cannot get that far.

This leaves a real hole. As I know the program, a dry run stops at the verdict and is meant to give what the act would, but the two modes inspect a label differently. A real run may presume some facts and correct itself when the act proves them wrong, while a dry run has to work out every fact beforehand. Two routes to one answer are exactly what should be compared side by side, with ordinary files as well as devices.

Take the case whose old bytes are "ab\r\ntail" and whose new bytes are "ab\r\n". The present lines ask write_label for kChanged and then check the bytes, the inode, the mode and the time. If a look compared only the first four bytes and told kUnchanged, no line there would notice. With the new lines the look runs first, its kUnchanged meets the write's kChanged, and the case fails under its own SCOPED_TRACE.

The second half of the promise is that a look changes nothing. In the same loop the label's time is set to 1000 before the call. A look that wrongly gave the file new times would go unseen if I merely called probe_label and compared results, because the write that follows is expected to move the time on anyway. So the state has to be compared between the look and the write, not after both.

I therefore want one helper, look_then_write, that records the folder, looks, compares the folder, writes, and compares the two statuses. It returns the write's status, so each existing expectation about the result stays where it is and still speaks of the real write. The alternative is a probe_label line beside each write_label line. That repeats the comparison at every call, and it makes it easy to forget the check that nothing was touched.

For the record of the folder I use read_tree from the test utilities, which already gives every entry's bytes, or a marker for directories, links and special files. It does not open a FIFO, which matters in the test that must never wait. On top of that, folder_state adds inode, mode, size, modification time and change time from lstat. I choose lstat and not the existing stat_of because a link is an entry in its own right and its target may be missing or lie elsewhere. Access times stay out, since a look is allowed to read and folder_state reads too.

The folder itself goes in under ".", because a temporary file that was made and removed again would leave the list of names as it was. Time stamps on Linux can be coarse, though, and such a change might fall into the same clock tick as the preparation just before it. Setting the folder's modification time to 1000 first settles this: any entry made or removed then moves it to the present. The loop over the byte pairs already uses the same trick for the label.

Both result and reason are compared. The old comment in the device test gives the motive for the reason: otherwise a dry run would promise a label that is then refused. On success the reason is documented as empty, so the comparison is right for created, changed and unchanged labels too. In the device test the helper replaces the separate probe_label call without loosening anything. The write's reason is still compared with "a device", the look's reason must equal it, and the look's result is now checked as well.

The refusals in the FIFO and directory test fit the helper directly. The path with the NUL byte is the interesting one, because a look that cut the name short at "file" would report on a file that exists, while the write refuses. The two-second limit now covers the looks as well, which is what I want: a dry run that blocks on a FIFO is as bad as a real run that does.

A failure that appears only while bytes are being written cannot be foretold by a look, since a look writes nothing. The helper is therefore for labels whose fate is decided before the act, and I do not claim more in its comment. The file comment says that most label tests go through it, not all of them.

Two of the judge's refusals deserve their own cases. The first is a label with mode 0444. The rules put "already holds these bytes" ahead of "read-only", so with "ab\r\n" in the file, asking for "ab\r\n" must give kUnchanged, while asking for "xy\r\n" must give kCantCreate with a reason and leave the old bytes. The read-only fact comes from the permission bits, so this should hold for root as well. After chmod to 0644 the same request gives kChanged, which ties the refusal to the mode.

The second is a file that holds a menu header line, which needs rules.guard to be set. The guard accepts the header spelled in UTF-8, so the test can write it legibly. I want it on the first line, after another line, and behind 100000 other bytes, so that a look that judged by the start of the file alone is caught. Two counterexamples belong beside these: the header in the middle of a line, and the header after a 0x1A byte. Neither makes a menu file, so both must be written over with kChanged.

All five of those cases share one guard, as a run shares one guard among its labels. A refusal that stuck to the guard would turn the later kChanged cases into kCantCreate. I expect the guard to be reset for each file, because a run could not work otherwise. For every case the bytes on disk are checked too: the old ones after a refusal, the label's after a write.

The kept-file test gains in the same way. The name itself, the hard link and the symbolic link must each be refused by the look as well as the write, and "other" must be foretold as kCreated and then created. If the look had already made that file, the folder comparison would fail, and the write would no longer report kCreated. Beyond the tests, only the include of map and the file comment need attention, and no production code changes.

@@ -2,7 +2,8 @@
  * Runs folder listing, input opening, folder locking, label writing and text reading against a
  * real file system. Each test builds its own temporary folder, makes its calls there, and compares
  * the results with expected values or with what plain system calls such as stat and flock report.
- * Label writes and looks go through two small wrappers around put_label, and the line tests share
+ * Label writes and looks go through two small wrappers around put_label, and most label tests call
+ * both in turn through look_then_write, which holds them to one answer. The line tests share
  * read_lines as their reference reader. Two tests fork a child, because a blocking lock and a FIFO
  * both need a second party; pipes or the FIFO itself then fix the order of events.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -346,6 +348,48 @@
   return put_label(disk, path, contents, rules, true);
 }
 
+// Everything in `dir` that a look could disturb, by name: the bytes or the kind of each entry, and
+// its inode, mode, size and times. The folder itself is in it as ".". Access times are left out,
+// because a look may read.
+std::map<std::string, std::string> folder_state(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> state = quorv_test::read_tree(dir.path());
+  state["."] = "<dir>";
+  for (auto& [name, seen] : state) {
+    // lstat and not stat: a link is an entry of its own, and its target may be missing or lie
+    // outside the folder.
+    struct stat info = {};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+    seen += " inode " + std::to_string(info.st_ino) + " mode " +
+            std::to_string(info.st_mode) + " size " +
+            std::to_string(info.st_size);
+    for (const struct timespec& time : {info.st_mtim, info.st_ctim}) {
+      seen += " time " + std::to_string(time.tv_sec) + "s " +
+              std::to_string(time.tv_nsec) + "ns";
+    }
+  }
+  return state;
+}
+
+// The look of a dry run at a label in `dir`, and then the write of a real run. The look must give
+// the result and the reason that the write gives, or a dry run would promise what does not happen,
+// and it must leave the folder as it was. Returns what the write gave. For labels whose fate is
+// decided before a byte is written: a look cannot foresee a write that fails half-way.
+WriteStatus look_then_write(Disk& disk, const ScopedTempDir& dir,
+                            const std::string& path, std::string_view contents,
+                            const WriteRules& rules) {
+  // With the folder's time far in the past, even a file that the look made and removed again at
+  // once would show.
+  const struct timespec past[2] = {{1000, 0}, {1000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), past, 0), 0);
+  const std::map<std::string, std::string> before = folder_state(dir);
+  const WriteStatus told = probe_label(disk, path, contents, rules);
+  EXPECT_EQ(folder_state(dir), before) << "the look changed something";
+  const WriteStatus done = write_label(disk, path, contents, rules);
+  EXPECT_EQ(told.result, done.result) << "the look told something else";
+  EXPECT_EQ(told.reason, done.reason);
+  return done;
+}
+
 // One label file goes through every case. Its inode and mode are fixed before the loop and
 // compared after each write, so a label that was swapped for a new file, and not rewritten in
 // place, would be noticed.
@@ -353,7 +397,7 @@
   HostDisk writer;
   ScopedTempDir dir;
   const std::string label = dir / "label";
-  EXPECT_EQ(write_label(writer, label, "ab\r\n", {}).result,
+  EXPECT_EQ(look_then_write(writer, dir, label, "ab\r\n", {}).result,
             WriteResult::kCreated);
   EXPECT_EQ(read_file(label), "ab\r\n");
   ASSERT_EQ(::chmod(label.c_str(), 0640), 0);
@@ -386,7 +430,8 @@
     // Far in the past, so that a new time cannot be mistaken for it.
     const struct timespec past[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, label.c_str(), past, 0), 0);
-    EXPECT_EQ(write_label(writer, label, c.new_bytes, {}).result, c.result);
+    EXPECT_EQ(look_then_write(writer, dir, label, c.new_bytes, {}).result,
+              c.result);
     EXPECT_EQ(read_file(label), c.new_bytes);
     EXPECT_EQ(read_file(dir / "link"), c.new_bytes);
     const struct stat info = stat_of(label);
@@ -404,19 +449,20 @@
   std::filesystem::create_directory(dir / "sub");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(write_label(writer, dir / "sub", "x", {}).result,
+  EXPECT_EQ(look_then_write(writer, dir, dir / "sub", "x", {}).result,
             WriteResult::kCantCreate);
-  EXPECT_EQ(write_label(writer, dir / "fifo", "x", {}).result,
+  EXPECT_EQ(look_then_write(writer, dir, dir / "fifo", "x", {}).result,
             WriteResult::kCantCreate);
   // The parent folder does not exist, and writing a label does not make it.
-  EXPECT_EQ(write_label(writer, dir / "missing/x", "x", {}).result,
+  EXPECT_EQ(look_then_write(writer, dir, dir / "missing/x", "x", {}).result,
             WriteResult::kCantCreate);
   // A NUL byte would cut the name short at "file".
   write_file(dir / "file", "keep");
   // The explicit length 3 keeps the leading NUL in the string; without it the constructor would
   // stop there and add nothing to the path. Seen as a C string the path ends at "file", which
   // exists and must keep its contents.
-  EXPECT_EQ(write_label(writer, dir / "file" + std::string("\0/x", 3), "x", {})
+  EXPECT_EQ(look_then_write(writer, dir, dir / "file" + std::string("\0/x", 3),
+                            "x", {})
                 .result,
             WriteResult::kCantCreate);
   EXPECT_EQ(read_file(dir / "file"), "keep");
@@ -470,12 +516,10 @@
   ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   for (const char* name : {"random", "loop"}) {
     SCOPED_TRACE(name);
-    const WriteStatus status = write_label(writer, dir / name, "x\r\n", {});
+    const WriteStatus status =
+        look_then_write(writer, dir, dir / name, "x\r\n", {});
     EXPECT_EQ(status.result, WriteResult::kCantCreate);
     EXPECT_EQ(status.reason, "a device");
-    // A look must give the same reason as the write, or a dry run would promise a label that is
-    // then refused.
-    EXPECT_EQ(probe_label(writer, dir / name, "x\r\n", {}).reason, "a device");
   }
   EXPECT_EQ(write_label(writer, dir / "null", "x\r\n", {}).result,
             WriteResult::kChanged);
@@ -496,13 +540,71 @@
   rules.keep = &menu.id;
   for (const char* name : {"X.3_", "alias", "link"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(write_label(writer, dir / name, "label\r\n", rules).result,
-              WriteResult::kCantCreate);
+    EXPECT_EQ(
+        look_then_write(writer, dir, dir / name, "label\r\n", rules).result,
+        WriteResult::kCantCreate);
   }
   EXPECT_EQ(read_file(dir / "X.3_"), "menu bytes\n");
   // The same rules still let another name be created, so the refusals above come from the id.
-  EXPECT_EQ(write_label(writer, dir / "other", "label\r\n", rules).result,
-            WriteResult::kCreated);
+  EXPECT_EQ(
+      look_then_write(writer, dir, dir / "other", "label\r\n", rules).result,
+      WriteResult::kCreated);
+}
+
+// A label without any write permission bit counts as unchanged for the bytes it holds already, and
+// is refused for others. The bits decide, so the test asks the same of root.
+TEST(ReplaceFile, RefusesAReadOnlyLabelForOtherBytes) {
+  HostDisk writer;
+  ScopedTempDir dir;
+  const std::string label = dir / "label";
+  write_file(label, "ab\r\n");
+  ASSERT_EQ(::chmod(label.c_str(), 0444), 0);
+  EXPECT_EQ(look_then_write(writer, dir, label, "ab\r\n", {}).result,
+            WriteResult::kUnchanged);
+  const WriteStatus refused = look_then_write(writer, dir, label, "xy\r\n", {});
+  EXPECT_EQ(refused.result, WriteResult::kCantCreate);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_EQ(read_file(label), "ab\r\n");
+  // Only the mode stood in the way.
+  ASSERT_EQ(::chmod(label.c_str(), 0644), 0);
+  EXPECT_EQ(look_then_write(writer, dir, label, "xy\r\n", {}).result,
+            WriteResult::kChanged);
+  EXPECT_EQ(read_file(label), "xy\r\n");
+}
+
+// A file with a menu header line is some menu, whatever its name, and no label may go over it. The
+// header counts at the start of any line before the end-of-file byte, however far down that is.
+TEST(ReplaceFile, RefusesAFileThatHoldsAMenuHeader) {
+  HostDisk writer;
+  ScopedTempDir dir;
+  const std::string label = dir / "label";
+  // One guard for all the cases, as a run has one for all its labels: what it saw in one file must
+  // not tell against the next.
+  MenuFileGuard guard;
+  WriteRules rules;
+  rules.guard = &guard;
+  const std::string header = "番号　発言\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    WriteResult result;
+  };
+  const Case cases[] = {
+      {"first line", header, WriteResult::kCantCreate},
+      {"in mid-line", "see " + header, WriteResult::kChanged},
+      {"second line", "a note\r\n" + header, WriteResult::kCantCreate},
+      {"after the end", "a note\r\n\x1A\r\n" + header, WriteResult::kChanged},
+      {"far down", std::string(100000, 'x') + "\r\n" + header,
+       WriteResult::kCantCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(label, c.bytes);
+    EXPECT_EQ(look_then_write(writer, dir, label, "x\r\n", rules).result,
+              c.result);
+    const bool written = c.result == WriteResult::kChanged;
+    EXPECT_EQ(read_file(label), written ? "x\r\n" : c.bytes);
+  }
 }
 
 // TextReader is driven by real files: its job is what reaches the scanners.
